The language table lets a distributor choose the name of the product family's folder, and the default install folder uses that name. When the user picks that folder in the wizard, though, a renamed family folder is not recognised, so the product lands loose among its sibling products. The family folder should get the product's own subfolder under its configured name, in upper or lower case. When no default path is configured and a usable drive with enough room for the setup program already holds the family folder, the default should go there, so the family's products stay together.

The family folder's name has two sources today. `ChooseDefaultInstallPath` reads it from the language table with `lang_->GetText("IDS_SETUPPATH_GROUP")`, while `InstallFolderFor` compares the chosen path with a fixed list whose last entry is a literal family name. The language table accepts overrides from the program's own resource, so a distributor can change the first source, but the literal never follows.

A concrete case shows the effect. Say the table gives "Office Tools" and `Main.AppTitle` is "Tidy Notes". The user picks `E:\Office Tools\`. None of the four entries matches, so `InstallFolderFor` returns `E:\Office Tools\` unchanged and the product's files go straight into the folder meant for the whole family. With the new check the result is `E:\Office Tools\Tidy Notes\`, which is what the built-in name already gets.

The most direct fix would be to replace the literal in the list with the table's text. I prefer to keep the list as it is and test the configured name before it. A path that matches an entry today then gets the same folder as before, even in a setup that overrides the name, and the configured name can have stricter rules than a plain suffix comparison.

The first stricter rule concerns whole components. The fixed entries match any path that ends with their text. For a name that a distributor may choose freely, that is too loose: "Tools" would also match `D:\My Tools\`. `IsFamilyFolder` therefore compares with a backslash on both sides of the name, so only a complete last folder, or a complete nested pair if the text holds a backslash, counts as the family folder.

The second rule is case. Windows does not distinguish `e:\office tools\` from `E:\Office Tools\`, and `CheckInstallPath` already compares the product title through `platform::SameText`. I put that comparison into `EndsWithName` and use it in both places. The comparison in `CheckInstallPath` has the same meaning as before. The fixed list keeps its exact comparison, because its entries are not what this change is about.

A family named like the product itself needs care. If both are "Acme", `D:\` becomes `D:\Acme\` through the drive-root entry. A second call with that result must not produce `D:\Acme\Acme\`, and the wizard has more than one place that calls `SetInstallPath`, so a repeated call is probable. `IsFamilyFolder` therefore answers false when the family name equals the title. It does the same for the title without blanks, because the default folder uses that spelling.

An empty name must be ruled out as well. `GetText` adds nothing for an unknown key, so an empty text is possible at least in principle. The family test would then search for two backslashes, and the drive search would find every drive root. Both helpers return early in that case, and the default path is then built exactly as it is now.

The other half of the need is the default folder. Without a usable `Main.AppDefPath`, the code always offers `D:\` to `ChooseDrive` and builds the path on whatever comes back. If sibling products are in `E:\Office Tools\` and D: is usable, the proposal is still `D:\Office Tools\TidyNotes\`, which starts a second family folder. The new code proposes `E:\Office Tools\TidyNotes\`. A default path configured with a drive goes through the first branch, which I leave alone.

`FamilyDriveRoot` visits D: first, then C:, then E: to Z:. If D: holds the family folder and is usable, the result is therefore the same as today, even when another drive holds one too. If no drive qualifies, the function returns an empty string and the code falls back to `D:\` with `ChooseDrive(root, 0)`, just as before. On a machine without any sibling product, nothing changes.

`ChooseDrive` does not report that a drive is unsuitable; it replaces the root with another one and always returns true. I therefore call it on a copy and accept the drive only if the copy still equals the root. Accepting a replaced root would defeat the purpose, since the replacement need not hold the family folder at all.

The space requirement deserves a choice of its own. The existing default asks for 0 bytes, which is fine for a first guess but weak as a reason to move the proposal to another drive. I ask for `ProgramFileSize()`, the figure the cache folder already uses. It is only a rough lower bound for the installed product, but it keeps the default off a nearly full drive. Summing the configured file sizes would be more precise, but it would make the default depend on parsing the file groups.

`ChooseCacheFolder` already walks the same drive letters in the same order after its `C:\ProgramData\` entry, and skips the missing ones. Rather than write that sequence twice, I put it into `DriveRoots` and let both callers use it. The cache search keeps its order and still tries `C:\ProgramData\` without the drive check. The one difference is that drives are now looked up before the first attempt rather than between attempts, which should not matter during start-up.

Two effects reach the callers. `CheckInstallPath` measures `LongestDestination(InstallFolderFor(path))`, so for a renamed family folder it now counts the product's subfolder too; a path that just fits today can be refused, which is correct because the files really go one level deeper. A removable drive that holds a folder with the family's name can also become the default. That is acceptable to me, since it is only a proposal and the user can still pick another folder.

Tests should override the family name and check that `E:\Office Tools` and `e:\office tools\` both get the product's folder, that `D:\My Office Tools\` stays as it is, and that a family named like the title gives the same result when `SetInstallPath` runs twice. For the default, one case needs the family folder only on E:, one needs it on both D: and E: with D: winning, and one needs E: short of space, where the proposal returns to D:. The drive figures in machine.ini make the last case easy to set up.

@@ -1,5 +1,5 @@
 // The engine's folders: the cache root and its exclusive cache folder, the default install
-// folder and the wizard's install-folder rules.
+// folder and the wizard's install-folder rules, with the product family's folder both of them use.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 namespace orvane {
 namespace {
 
+// The roots of the drives that exist, in the order the setup prefers them: D:, C:, then E: to Z:.
+std::vector<std::string> DriveRoots() {
+  std::vector<std::string> roots;
+  for (const char letter : std::string_view("DCEFGHIJKLMNOPQRSTUVWXYZ"))
+    if (platform::DriveExists(letter)) roots.push_back(std::string(1, letter) + ":\\");
+  return roots;
+}
+
 std::int64_t ProgramFileSize() {
   struct stat st {};
   return ::stat(platform::ProgramFile().c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -30,6 +38,42 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// EndsWith in any case, as Windows compares the names of folders.
+bool EndsWithName(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && platform::SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// The product title as the default install folder spells it.
+std::string TitleWithoutBlanks(std::string title) {
+  std::erase(title, ' ');
+  return title;
+}
+
+// True when the last part of `folder` (ending with "\") is the product family's folder `family`.
+// A family named like the product has no folder to tell apart: that name is the product's own
+// folder then, and must not get another one each time the path is set.
+bool IsFamilyFolder(std::string_view folder, const std::string& family, const std::string& title) {
+  if (family.empty() || platform::SameText(family, title) ||
+      platform::SameText(family, TitleWithoutBlanks(title)))
+    return false;
+  return EndsWithName(folder, "\\" + family + "\\");
+}
+
+// The root of the first drive that already holds the family's folder, is usable and has at least
+// the setup program's own size free; empty when there is none.
+std::string FamilyDriveRoot(const std::string& family) {
+  if (family.empty()) return std::string();
+  const std::int64_t needed = ProgramFileSize();
+  for (const std::string& root : DriveRoots()) {
+    if (!FolderExists(root + family + "\\")) continue;
+    // ChooseDrive moves on to another drive when this one will not do.
+    std::string chosen = root;
+    TvqLib::ChooseDrive(chosen, needed);
+    if (chosen == root) return root;
+  }
+  return std::string();
 }
 
 // Creates `folder` (ending with "\") only when nothing of that name exists yet, so two setups
@@ -64,10 +108,10 @@
 }
 
 void TvqApp::ChooseCacheFolder() {
-  std::vector<std::string> roots = {"C:\\ProgramData\\", "D:\\", "C:\\"};
-  for (char letter = 'E'; letter <= 'Z'; ++letter) roots.push_back(std::string(1, letter) + ":\\");
+  std::vector<std::string> roots = {"C:\\ProgramData\\"};
+  const std::vector<std::string> drives = DriveRoots();
+  roots.insert(roots.end(), drives.begin(), drives.end());
   for (const std::string& root : roots) {
-    if (root.size() == 3 && !platform::DriveExists(root[0])) continue;
     if (PrepareCacheDir(root)) {
       cacheReady_ = true;
       return;
@@ -85,11 +129,14 @@
     InstallPath = root + d.substr(3);
     if (InstallPath.back() != '\\') InstallPath += '\\';
   } else {
-    std::string root = "D:\\";
-    TvqLib::ChooseDrive(root, 0);
-    std::string title = Main.AppTitle;
-    std::erase(title, ' ');
-    InstallPath = root + lang_->GetText("IDS_SETUPPATH_GROUP") + "\\" + title + "\\";
+    // The products of one family stay together: a drive that holds their folder goes before D:.
+    const std::string family = lang_->GetText("IDS_SETUPPATH_GROUP");
+    std::string root = FamilyDriveRoot(family);
+    if (root.empty()) {
+      root = "D:\\";
+      TvqLib::ChooseDrive(root, 0);
+    }
+    InstallPath = root + family + "\\" + TitleWithoutBlanks(Main.AppTitle) + "\\";
   }
   TempPath = InstallPath + "temp\\";
 }
@@ -102,7 +149,10 @@
 std::string TvqApp::InstallFolderFor(const std::string& path) const {
   std::string p = path;
   if (p.empty() || p.back() != '\\') p += '\\';
-  // A drive root, a program-files folder or the product family's folder gets the product's own folder.
+  // The product family's folder, by the name the default install folder uses, gets the product's
+  // own folder.
+  if (IsFamilyFolder(p, lang_->GetText("IDS_SETUPPATH_GROUP"), Main.AppTitle)) return p + Main.AppTitle + "\\";
+  // So does a drive root, a program-files folder or the family's folder by its built-in name.
   for (const char* parent : {":\\", "Program Files\\", "Program Files (x86)\\", "Velmora软件\\"})
     if (EndsWith(p, parent)) {
       p += Main.AppTitle + "\\";
@@ -141,8 +191,7 @@
   if (LongestDestination(InstallFolderFor(path)) > platform::kMaxPathUnits) return false;
   std::string folder = path;
   const std::string tail = Main.AppTitle + "\\";
-  if (folder.size() >= tail.size() &&
-      platform::SameText(std::string_view(folder).substr(folder.size() - tail.size()), tail))
+  if (EndsWithName(folder, tail))
     folder.resize(folder.size() - tail.size());
   return FolderExists(folder) || platform::CreateFolderTree(folder) == 0;
 }
